The registry tests leave parts of the lookup contract unchecked. Nothing compares neighbouring keys or value names that begin alike, a name that exists in just one view, or an empty string against a missing value. The malformed snippet holding a default value is never asked for it, and an overlong value is tried with no value after it in its key and no key before it. Please cover these, along with text cut at any point inside a longer buffer. Failures in the main table should also say which view was read and not stop the remaining rows.

The installer asks the registry for one string at a time, so the worst mistake `findRegValue` can make is to return a plausible string from the wrong place. A path from a sibling key, or from the native copy when the 32-bit copy was wanted, looks perfectly valid to whoever receives it. The tests should therefore pin where a lookup lands as firmly as they pin how a value is decoded.

The present table is strong on decoding: escapes, the NUL cut, and a default value read through an empty name. It has little that would catch a loose comparison. A lookup that matched names by prefix would probably still pass most rows, because the hand-written registry has no key holding two value names where one begins with the other.

I add a small group of keys to the same registry text for this. `Software\Sample` holds `Save Path` first and `Save` second, so a prefix match on `Save` would stop at the wrong value and give `D:\Native\Saves` where `D:\Native` is expected. In the other direction, `Save P` must be absent, because a value name that is merely the beginning of a real one names nothing.

Keys get the same treatment. `Software\Sample\Patch` has its own `Save` with the text `D:\Patch`, while `Save Path` exists in the parent alone and must be absent when asked for under `Patch`. `Software\Sam` and `Software\Sample\Patch\1` have no section at all, so both must be absent, one being shorter than a real key and the other longer.

The views need a key with different contents in each. The header promises that with `wow64View` a key under `Software\` is looked up in `Software\Wow6432Node\` first. So `Save` in `Software\Sample` gives `D:\Native` with the flag off and `D:\Wow` with it on, and naming `Software\Wow6432Node\Sample` directly with the flag off gives `D:\Wow` too. `Wow Only` is present in the 32-bit view and absent in the native one, which fails if the native view ever consults the other copy.

Two more rows cover keys with no 32-bit copy. `Software\Sample\Patch` must read the same with the flag on, even though its parent does have a copy, and `System\Sample` lies outside `Software\`, so the flag must not change it. I leave out a value that exists natively while the 32-bit key exists without it. The header speaks of looking up keys, and does not settle whether a missing value falls back as well, so a row for that would be a guess.

The difference between an empty string and no value deserves its own rows. `RegistryValue` has an `isString` flag, and absence is expressed by the optional. `"Empty"=""` must therefore come back present, as a string, with empty text. Asking the same key for its default value must come back with nothing, because that section has no `@` line.

With rows that differ in nothing but the flag, the current message is not enough. It prints the key and the name, so a failure for `Software\Sample / Save` would not say which view went wrong. The presence check is also an `ASSERT_EQ`, which ends the test at the first wrong row and hides the rest. I put the key, name and view into a `SCOPED_TRACE` and make the check an `EXPECT_EQ`. That is still a failure when it does not hold, and the existing `if (!v) continue;` keeps an empty optional from being dereferenced.

I considered splitting the table into several tests with a shared helper. That would move the row type and the loop without checking anything more, since the existing row already has fields for all of this. Adding rows under short comments keeps the registry text and its expectations easy to compare.

The malformed snippets have a quieter gap. The last one is `[a]`, a newline and then `@=str(2):"\`, which is a default value, but the loop asks every snippet for `x`. Whatever the parser does with that unfinished default value, the result is never inspected. Asking each snippet for both `x` and the empty name closes that. The bound of one byte still fits, since a lone backslash is all that the snippet supplies after its opening quote.

Those snippets are also NUL-terminated literals, while `findRegValue` takes a `std::string_view` whose end need not be followed by a NUL. A parser that read a little too far would meet a harmless terminator there. The new test passes every prefix of one longer string, so the bytes after the cut are the rest of the registry and an overrun has something real to find.

With the text I choose, the preamble is 25 bytes, the value starts at offset 53 and the section ends at 64. A cut at 25 or earlier must find nothing, because the key has not begun. A cut at 57 leaves `D:` and two backslashes of the value, so the result may be absent or hold at most 4 bytes. I do not pin which, since the existing snippets accept either outcome for an unfinished value. From 64 onwards the answer must be exactly `D:\Saves`, however the following key is cut.

The path-limit test says that the whole key is passed over, but it checks this with `Program`, which stands before `InstallPath`. A reader that dropped what it had collected and then carried on with the next line would pass while still returning later values. I add `Version` after `InstallPath`. With 32,767 characters it must read `1.0`, and with 32,768 it must be absent, just like `Program`. An earlier key with its own `InstallPath` must keep `D:\Earlier` in every case, matching the existing check on the key that follows.

The limit itself is tried one past the end with plain letters, but the escaped form is tried only at the limit. One more `\x0161` makes 32,768 characters written in 196,608, which separates counting decoded characters from a generous allowance on line length. Finally, the opening comment should mention the look-alike keys and cut text, and the comments about `Program` and the neighbouring keys need to describe both sides of the overlong value. I also include the standard headers for the types the tests use directly.

@@ -1,11 +1,16 @@
 /*
  * Feeds registry text in Wine's format straight to findRegValue and checks what comes back, with
- * no prefix on disk. A small hand-written registry covers value types, escapes, letter case and
- * the 32-bit view; truncated snippets and overlong generated values cover input that yields no
+ * no prefix on disk. A small hand-written registry covers value types, escapes, letter case, the
+ * 32-bit view and keys and names easily taken for one another; text cut short and overlong
+ * generated values cover input that yields no
  * usable value. A result carries three things the tests tell apart: whether the value is present,
  * whether it is a string, and its text in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -40,6 +45,23 @@
     "\"Multi\"=str(7):\"a\\0b\\0\"\n"
     "\"Nul\"=\"abc\\0def\"\n"
     "@=\"default\"\n"
+    "\n"
+    // Keys and value names that begin alike, with a different path in each key: the text that
+    // comes back shows which key, view and name the lookup landed on.
+    "[Software\\\\Sample] 1700000000\n"
+    "\"Save Path\"=\"D:\\\\Native\\\\Saves\"\n"
+    "\"Save\"=\"D:\\\\Native\"\n"
+    "\"Empty\"=\"\"\n"
+    "\n"
+    "[Software\\\\Sample\\\\Patch] 1700000000\n"
+    "\"Save\"=\"D:\\\\Patch\"\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Sample] 1700000000\n"
+    "\"Save\"=\"D:\\\\Wow\"\n"
+    "\"Wow Only\"=\"yes\"\n"
+    "\n"
+    "[System\\\\Sample] 1700000000\n"
+    "\"Save\"=\"D:\\\\System\"\n"
     "\n"
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n"
     "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
@@ -79,13 +101,33 @@
       {"Software\\Blizzard Entertainment\\Diablo II", "Nul", true, true, true, "abc"},
       {"Software\\Blizzard Entertainment\\Diablo II", "", true, true, true, "default"},
       {"Software\\Blizzard Entertainment\\Diablo II", "Missing", true, false, false, ""},
+      // Each view reads its own copy; a key without a 32-bit copy reads the same in both.
+      {"Software\\Sample", "Save", false, true, true, "D:\\Native"},
+      {"Software\\Sample", "Save", true, true, true, "D:\\Wow"},
+      {"Software\\Wow6432Node\\Sample", "Save", false, true, true, "D:\\Wow"},
+      {"Software\\Sample", "Wow Only", false, false, false, ""},
+      {"Software\\Sample", "Wow Only", true, true, true, "yes"},
+      {"Software\\Sample\\Patch", "Save", false, true, true, "D:\\Patch"},
+      {"Software\\Sample\\Patch", "Save", true, true, true, "D:\\Patch"},
+      {"System\\Sample", "Save", true, true, true, "D:\\System"},
       {"Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", true, true, true, "C:\\Program Files"},
       {"Software\\Microsoft\\Windows\\CurrentVersion", "Broken", true, false, false, ""},
+      // A key or name has to match as a whole, and a key does not share its parent's values.
+      {"Software\\Sample", "Save Path", false, true, true, "D:\\Native\\Saves"},
+      {"Software\\Sample", "Save P", false, false, false, ""},
+      {"Software\\Sample\\Patch", "Save Path", false, false, false, ""},
+      {"Software\\Sam", "Save", false, false, false, ""},
+      {"Software\\Sample\\Patch\\1", "Save", false, false, false, ""},
+      // An empty string is a value; a default value that the key lacks is not.
+      {"Software\\Sample", "Empty", false, true, true, ""},
+      {"Software\\Sample", "", false, false, false, ""},
       {"Software\\Nobody", "InstallPath", true, false, false, ""},
   };
   for (const auto& c : cases) {
+    // The view is part of the message, since some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.key) + " / " + c.name + (c.wow64 ? ", 32-bit view" : ", native view"));
     auto v = findRegValue(kSystemReg, c.key, c.name, c.wow64);
-    ASSERT_EQ(v.has_value(), c.present) << c.key << " / " << c.name;
+    EXPECT_EQ(v.has_value(), c.present);
     // An absent value has nothing further to compare, and dereferencing the empty optional below
     // would be undefined.
     if (!v) continue;
@@ -94,15 +136,40 @@
   }
 }
 
+// The text ends where the view ends, even when the buffer goes on: after each cut the rest of the
+// registry still follows in memory, so a read past the end would find more than the text holds.
+TEST(Registry, StopsWhereTheTextIsCut) {
+  const std::string before = "WINE REGISTRY Version 2\n\n";
+  const std::string opening = before + "[Software\\\\Game] 1\n\"Saves\"=\"";
+  const std::string section = opening + "D:\\\\Saves\"\n";
+  const std::string whole = section + "\n[Software\\\\Other] 1\n\"Saves\"=\"E:\\\\Other\"\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto v = findRegValue(std::string_view(whole).substr(0, cut), "Software\\Game", "Saves", false);
+    if (cut >= section.size()) {
+      // The key is complete, and a cut in the next one does not reach it.
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->text, "D:\\Saves");
+    } else if (v) {
+      // An unfinished value may read either way, but never as more than the text supplies.
+      EXPECT_GT(cut, before.size());
+      EXPECT_LE(v->text.size(), cut > opening.size() ? cut - opening.size() : 0u);
+    }
+  }
+}
+
 TEST(Registry, MalformedFilesReadAsAbsent) {
   const char* files[] = {
       "", "[", "[\\", "[a]\n\"", "[a]\n\"x\"", "[a]\n\"x\"=", "[a]\n\"x\"=\"\\x", "[a]\n@=str(2):\"\\"};
   for (const char* f : files) {
-    auto v = findRegValue(f, "a", "x", false);
-    // Either outcome is accepted for these snippets; what matters is that the parser stops at the
-    // end of the text. If it does return something, one byte is the most the input could supply.
-    if (v) {
-      EXPECT_LE(v->text.size(), 1u) << f;
+    // The last snippet holds a default value, which only the empty name asks for.
+    for (const char* name : {"x", ""}) {
+      auto v = findRegValue(f, "a", name, false);
+      // Either outcome is accepted for these snippets; what matters is that the parser stops at the
+      // end of the text. If it does return something, one byte is the most the input could supply.
+      if (v) {
+        EXPECT_LE(v->text.size(), 1u) << f << " / " << name;
+      }
     }
   }
 }
@@ -112,10 +179,12 @@
 TEST(Registry, AValuePastThePathLimitPassesItsKeyOver) {
   // The closing quote has to come from the argument, so that a case can leave the value open.
   // Program stands before InstallPath in the same key, which shows whether a value already read is
-  // dropped along with the overlong one.
+  // dropped along with the overlong one. Version stands after it, which shows whether reading the
+  // key resumes on the next line.
   auto file = [](const std::string& installPath) {
-    return "WINE REGISTRY Version 2\n\n[Software\\\\Game] 1\n\"Program\"=\"C:\\\\Game.exe\"\n\"InstallPath\"=\"" +
-           installPath + "\n\n[Software\\\\Other] 1\n\"InstallPath\"=\"D:\\\\Other\"\n";
+    return "WINE REGISTRY Version 2\n\n[Software\\\\Earlier] 1\n\"InstallPath\"=\"D:\\\\Earlier\"\n\n"
+           "[Software\\\\Game] 1\n\"Program\"=\"C:\\\\Game.exe\"\n\"InstallPath\"=\"" +
+           installPath + "\n\"Version\"=\"1.0\"\n\n[Software\\\\Other] 1\n\"InstallPath\"=\"D:\\\\Other\"\n";
   };
   std::string escaped;
   // Each escape takes six characters, so this line runs to 196,602 characters for a value of
@@ -130,6 +199,7 @@
       {"at the limit", std::string(32767, 'a') + "\"", true},
       {"at the limit, every character escaped", escaped + "\"", true},
       {"one past the limit", std::string(32768, 'a') + "\"", false},
+      {"one past the limit, every character escaped", escaped + "\\x0161\"", false},
       {"never closed, past the limit", std::string(40000, 'a'), false},
       {"a line no value fits in", std::string(300000, '\\'), false},
   };
@@ -146,10 +216,18 @@
       for (char b : path->text) characters += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
       EXPECT_EQ(characters, 32767u);
     }
-    // Program is short and well formed, so its presence depends on InstallPath alone: one bad
-    // value hides the whole key.
+    // Program and Version are short and well formed, so their presence depends on InstallPath
+    // alone: one bad value hides the whole key, on both sides of it.
     EXPECT_EQ(findRegValue(f, "Software\\Game", "Program", false).has_value(), c.present);
-    // The keys after it are read as ever.
+    const auto version = findRegValue(f, "Software\\Game", "Version", false);
+    EXPECT_EQ(version.has_value(), c.present);
+    if (version) {
+      EXPECT_EQ(version->text, "1.0");
+    }
+    // The keys before and after it are read as ever.
+    const auto earlier = findRegValue(f, "Software\\Earlier", "InstallPath", false);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->text, "D:\\Earlier");
     const auto other = findRegValue(f, "Software\\Other", "InstallPath", false);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, "D:\\Other");
